When reading or writing a PNG fails, the error often does not say what was wrong. libpng's warnings are discarded, although an error such as "Invalid IHDR data" gives its reason only in a warning. A picture refused for its size or layout is reported without its dimensions or the limit. A file whose pixel data breaks off gets the same wording as one that never was a PNG, with no hint of how far reading came. Failure messages should carry these details after their present wording, so that a user can tell a bad file from an oversized or truncated one. Successful reads and writes should give the same results as today.

Each failure here becomes one line of text, and that line is all the user gets. At present it has a single source: `on_error` copies libpng's error into a `std::string` and jumps back. `on_warning` has an empty body, so whatever libpng says before it gives up is lost. For several failures the lost part is the useful one.

The clearest case is the header check. As I know libpng, it does not stop at the first bad IHDR field. It issues a warning for each field it objects to and then raises the general error "Invalid IHDR data". If an `RgbImage` of width 0 and height 0 is encoded, the message today is "PNG encoder: Invalid IHDR data". With the warnings kept, it becomes "PNG encoder: Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The decoder goes through the same check, so a damaged header in a file gains in the same way.

To keep both kinds of message, the pointer given to libpng has to lead to more than one string. I replace the string with a small `Messages` struct that holds the error and a list of warnings, and whose `text()` joins them. Both callbacks reach it through `png_get_error_ptr`, so no global state is needed and the encoder and the decoder share the same code. Appending warnings to the existing string would be shorter, but `on_error` stores its message only when the string is empty, so an earlier warning would then suppress the real error.

The number of warnings needs a limit, because a file with many odd chunks can produce many of them and the message is meant to be one readable line. I keep the latest four and drop the oldest, since the warnings nearest to the error are the likeliest to explain it. IHDR is the first chunk, so its warnings come right before its error and survive this rule. When there are no warnings, `text()` returns the bare error, and a failure such as "Not a PNG file" reads exactly as it does now. Warnings from a picture that is read or written successfully are still ignored.

The second gap is the check on the picture's dimensions. A picture 9000 pixels wide and 100 high is refused because 9000 exceeds `kMaxPictureSide`, which is 8192, yet the message only mentions "a size or layout this program does not read". The same branch also covers a row length other than three bytes per pixel, so quoting the size alone could mislead. I therefore add the row length too: the text goes on with "(9000 x 100 pixels, 27000 bytes a row; at most 8192 pixels a side)". The condition itself stays as it is; I only read `png_get_rowbytes` into a variable first, because the message is built after the structs are destroyed.

The third gap is a file that starts well and then breaks off. `read_rows` hands the whole job to `png_read_image`, which reports no progress to its caller, so a file cut short reads "not a PNG picture this program can read: Read Error". That wording also suits a file that never was a picture. If I call `png_read_row` myself and count, a 48-row picture that fails after 12 rows ends in "Read Error, after 12 of 48 rows".

The row loop has to deal with interlaced files, which `png_read_image` handles by itself. An Adam7 picture is delivered in seven passes, each of which goes over all the rows. `png_set_interlace_handling` turns this on and returns the number of passes, 7 or 1, and libpng wants it called before `png_read_update_info`. So the call belongs in `read_header`, which passes the number out through a pointer. Each pass then gets the same `rows` array, which is what libpng needs to merge the passes into the finished picture.

libpng also offers a row callback through `png_set_read_status_fn`, and I considered it. It would leave `png_read_image` in place, but the counter would have to travel through the error pointer and mix progress with messages. An explicit loop is easier to follow, and the number of passes is needed for the wording anyway.

The counter must survive the `longjmp`. Only automatic variables of the function that calls `setjmp` become indeterminate when they change after it. `done` belongs to the caller and `read_rows` changes it through a pointer, so its value is defined after a failure. The loop variables `pass` and `y` do belong to `read_rows`, but nothing uses them once the jump has happened. This keeps to the rule stated above these functions, that they only work with plain values. The part of that comment about where the message ends up does need new words, since the callbacks now fill a record.

The wording has three cases. When the count equals the height times the passes, all pixels arrived and the failure came from `png_read_end`, so the text says "after the last row". For a file with one pass it gives the rows alone. For an interlaced one it adds the pass: with 48 rows, 7 passes and a count of 100, it says "after 4 of 48 rows in pass 3 of 7". The remainder uses `height` as divisor, which is safe because a height of 0 has already been refused. The count says how many rows libpng handed over, which may be somewhat fewer than the file holds, since it decompresses in blocks.

Every addition comes after the present text, so a check that looks for the existing phrases still finds them. A check that compares a whole message of one of the three improved failures would need the longer text, so the unit tests that read and write broken paths should be looked at for that. No function signature that callers use changes, and the bytes written for a good picture come from the same `write_image` calls.

Tests should pin down each kind of detail. Encoding an empty `RgbImage` should fail with a message that contains "Image width is zero". A file written by `write_png` and cut in the middle should fail with "rows" in its message, and one that lacks only its final chunk should say "after the last row". An interlaced file should still decode to the same pixels as its plain counterpart, because that is the one successful path whose libpng calls are noticeably different. A picture 8193 pixels wide should be refused with both its size and 8192 in the text.

@@ -10,15 +10,41 @@
 
 namespace {
 
+/// The most warnings kept for one picture.
+constexpr size_t kKeptWarnings = 4;
+
+/// What libpng said about one picture: the error that stopped it, and the latest warnings,
+/// which often hold the reason (a bad header field is named only in a warning).
+struct Messages {
+    std::string error;
+    std::vector<std::string> warnings; ///< oldest first, at most kKeptWarnings
+
+    /// The error, then the warnings in brackets when there are any.
+    std::string text() const {
+        std::string text = error;
+        for (size_t i = 0; i < warnings.size(); ++i)
+            text += (i == 0 ? " (" : "; ") + warnings[i];
+        if (!warnings.empty()) text += ")";
+        return text;
+    }
+};
+
 /// libpng reports errors through a callback that must not return; it longjmps back into the
 /// function that set up the jump buffer. The message is kept for the caller.
 void on_error(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error != nullptr && error->empty()) *error = message;
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (messages != nullptr && messages->error.empty()) messages->error = message;
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+/// Warnings do not stop libpng; they are kept in case an error follows.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+    if (messages == nullptr) return;
+    std::vector<std::string>& warnings = messages->warnings;
+    if (warnings.size() == kKeptWarnings) warnings.erase(warnings.begin());
+    warnings.push_back(message);
+}
 
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
@@ -29,8 +55,8 @@
 
 // The functions that set libpng's jump point do nothing but call libpng on plain values: a
 // longjmp back into a function that builds or changes C++ objects after its setjmp would leave
-// them undefined. Each returns false when libpng reported an error (the message is then in
-// the string given to the error callback); the caller tidies up and words the error.
+// them undefined. Each returns false when libpng reported an error (what it said is then in
+// the Messages given to the callbacks); the caller tidies up and words the error.
 
 /// Writes the header and every row of `channels` bytes per pixel (3: RGB, 4: RGBA).
 bool write_image(png_structp png, png_infop info, std::string* out, int32_t width, int32_t height,
@@ -48,8 +74,9 @@
     return true;
 }
 
-/// Reads the header and asks for 8-bit RGB rows; their size is then in `info`.
-bool read_header(png_structp png, png_infop info, std::FILE* file) {
+/// Reads the header and asks for 8-bit RGB rows; their size is then in `info`, and the number
+/// of times the rows must be gone over (more than once for an interlaced file) in `passes`.
+bool read_header(png_structp png, png_infop info, std::FILE* file, int* passes) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
@@ -57,23 +84,40 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    *passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return true;
 }
 
-/// Reads every row into `rows` and the rest of the file.
-bool read_rows(png_structp png, png_bytepp rows) {
+/// Reads every row into `rows`, pass by pass, and the rest of the file. `done` counts the rows
+/// read, all passes together; it holds after a failure too.
+bool read_rows(png_structp png, png_bytepp rows, png_uint_32 height, int passes, size_t* done) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, rows[y], nullptr);
+            ++*done;
+        }
+    }
     png_read_end(png, nullptr);
     return true;
 }
 
+/// How far read_rows came with its `done` rows, in words for an error message.
+std::string progress(png_uint_32 height, int passes, size_t done) {
+    if (done == size_t(height) * size_t(passes)) return "after the last row";
+    std::string text =
+        "after " + std::to_string(done % height) + " of " + std::to_string(height) + " rows";
+    if (passes > 1)
+        text += " in pass " + std::to_string(done / height + 1) + " of " + std::to_string(passes);
+    return text;
+}
+
 /// Encodes rows of `channels` bytes per pixel (3: RGB, 4: RGBA) into `out`.
 Result<std::string> encode(int32_t width, int32_t height, int channels, const uint8_t* pixels) {
-    std::string message;
+    Messages messages;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
     if (png == nullptr) return failure("cannot start the PNG encoder");
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -83,7 +127,7 @@
     std::string out;
     const bool written = write_image(png, info, &out, width, height, channels, pixels);
     png_destroy_write_struct(&png, &info);
-    if (!written) return failure("PNG encoder: " + message);
+    if (!written) return failure("PNG encoder: " + messages.text());
     return out;
 }
 
@@ -128,32 +172,41 @@
 Result<RgbImage> read_png(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) return failure(path + ": cannot open the file: " + std::strerror(errno));
-    std::string message;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
+    Messages messages;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
     if (png == nullptr) return failure(path + ": cannot start the PNG decoder");
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         return failure(path + ": cannot start the PNG decoder");
     }
-    if (!read_header(png, info, file.get())) {
+    int passes = 1;
+    if (!read_header(png, info, file.get(), &passes)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return failure(path + ": not a PNG picture this program can read: " + message);
+        return failure(path + ": not a PNG picture this program can read: " + messages.text());
     }
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    const size_t row_bytes = png_get_rowbytes(png, info);
     if (width == 0 || height == 0 || width > uint32_t(kMaxPictureSide) ||
-        height > uint32_t(kMaxPictureSide) || png_get_rowbytes(png, info) != width * 3) {
+        height > uint32_t(kMaxPictureSide) || row_bytes != width * 3) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return failure(path + ": a picture of a size or layout this program does not read");
+        return failure(path + ": a picture of a size or layout this program does not read (" +
+                       std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+                       std::to_string(row_bytes) + " bytes a row; at most " +
+                       std::to_string(kMaxPictureSide) + " pixels a side)");
     }
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = rgb.data() + size_t(y) * width * 3;
-    const bool read = read_rows(png, rows.data());
+    size_t done = 0;
+    const bool read = read_rows(png, rows.data(), height, passes, &done);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read) return failure(path + ": not a PNG picture this program can read: " + message);
+    if (!read)
+        return failure(path + ": not a PNG picture this program can read: " + messages.text() +
+                       ", " + progress(height, passes, done));
     RgbImage image;
     image.width = static_cast<int32_t>(width);
     image.height = static_cast<int32_t>(height);
